When another connection deletes or replaces a product's row in `tbProdCarga` while `contar` is adding a sale to it, the sold quantity is lost. Nothing is written, yet the call ends as if the quantity had been counted, and the error log stays empty. The load figures then fall short of what the terminal sold.

A call that reports success for a counted product should mean that the quantity is in a row of that terminal. If the product's row has gone, the count should start in a new one. With several rows for one product, the first by description should still be the one that receives the quantity.

`contar` records a sold quantity in two steps today. It runs `busca`, a select that returns the `ID` of the row for this `caixa` and `cod`, and closes the cursor. It then runs `soma` or `somaAtacado`, an update that adds the quantity where `ID = :ID`. The decision between updating and inserting depends only on whether the select found a row.

The cause of the problem is that nobody checks what the update did. An update whose `ID` no longer exists is not an error for the engine: it succeeds and changes zero rows. No exception is thrown, so the catch block with `captureSilently` never runs and the insert branch has already been passed over. The quantity ends up in neither place.

Such a row can disappear because the terminal's transactions are read committed by default. Each statement sees what other connections have committed by then, so the select and the update may see different contents of `tbProdCarga`. The back-office load probably rewrites these rows, which makes a sale during a load the likely moment. The interval is short, but the loss leaves no trace, and the sale code that calls `contar` discards its result anyway.

Take product 00000001 with a row of `ID` 41 and `QUANT` 10, and a retail sale of 3. `busca` returns 41. If another connection now deletes row 41 and commits, the present update with `ID` 41 changes nothing and the 3 units are gone. If that connection also inserted row 57 for the same product, the result is no better, because the update still looks for 41.

With the new lines, the update itself looks for the row by `caixa` and `codigo`. If row 57 is there, it receives the 3 units. If no row is there, `affectedRows()` returns 0 and the insert creates one for the sale. In the ordinary case, where row 41 stays in place, both versions write 13.

The smallest repair would keep `busca` and insert when the update by `ID` changes zero rows. I don't want that, because in the case of row 57 it would add a second row for a product that already has one. Later sales would then go to whichever of the two comes first by description. Repeating the select and the update in a loop would avoid this, but it takes more code to do what a single update does.

Putting the search into the update also makes `busca` unnecessary. Nothing else needs the `ID` it reads, so the statement, its cursor and the `close()` call can all go. `Impl` then holds three statements instead of four, and the constructor's initialiser needs one empty pair of braces fewer. The check for first use has to move from `busca` to `soma`, which is now the first to be prepared. The catch block still resets all the statements that exist, so a failure halfway through preparation leads to a full preparation on the next call.

The choice of row must stay as it is. The select orders by `descricao` and only its first row is used, which suggests that a product may have more than one row for a terminal. Without a limit, an update by `caixa` and `cod` would add the quantity to every one of them. I therefore give both updates `order by descricao rows 1`, which Firebird accepts in an update. When two rows share the same description, neither the old order nor the new one says which comes first, so nothing is lost there.

One interval remains inside the engine, between the update's reading of the row and its writing. If another transaction has the row locked, the no-wait setting should turn that into an error, which the existing catch records. If the engine passes over the row instead, the affected count is 0 and the insert follows. In neither case does the call report a count that was not written. The insert needs no such check, since an insert with plain values either stores its row or throws.

The statements are reused across products, so `affectedRows()` has to describe the latest execution and not an earlier one. Firebird resets its record counters when a statement starts again, and I expect the wrapper to pass that number through, but I want a test to confirm it. A sequence that alternates between a product with a row and one without would show a stale count at once, as a missing row or a duplicate one.

Tests should also pin down the choice of row: with two rows for one product and different descriptions, a sale of 2 must change only the first by description, once through `QUANT` and once through `ATACADO`. The race itself is hard to stage from outside. A row whose `ID` is null gives the same symptom without any timing, provided that the table allows it, which still has to be checked. Today `integer()` answers 0 for a null `ID`, so the update finds nothing. With the new lines the row is found by `caixa` and `cod` and receives the quantity.

Some comments have to follow the code. The description at the top speaks of four statements, and the one on the insert branch names only a load that brought no row, while a deleted row is now a second reason to get there. I also want the comment at the start of `contar` to say what true means once the two early returns are passed, since that is the promise being repaired. Nothing changes for callers in the signature, the checks on code length or the recording of errors.

@@ -1,7 +1,8 @@
 /*
  * Handles the store's load bookkeeping: solicitarcarga adds a load type to the server's request
  * counter, indicadorCarga picks the panel text from the options, and ContagemCarga adds sold
- * quantities to this terminal's tbProdCarga rows. ContagemCarga prepares its four statements on
+ * quantities to this terminal's tbProdCarga rows: one update finds the row and adds to it, and a
+ * row is inserted when the update changed none. ContagemCarga prepares its three statements on
  * first use in the caller's transaction and reuses them afterwards; on any failure it records the
  * error silently and drops them, so they are prepared again on the next call.
  */
@@ -44,18 +45,18 @@
   fb::Transaction& tx;
   ErrorCapture& erros;
   QString caixa;
-  std::unique_ptr<fb::Statement> busca, soma, somaAtacado, insere;
+  std::unique_ptr<fb::Statement> soma, somaAtacado, insere;
 };
 
 ContagemCarga::ContagemCarga(fb::Transaction& tsVendas, ErrorCapture& erros, QString caixa)
-    : d(new Impl{tsVendas, erros, std::move(caixa), {}, {}, {}, {}}) {}
+    : d(new Impl{tsVendas, erros, std::move(caixa), {}, {}, {}}) {}
 
 ContagemCarga::~ContagemCarga() = default;
 
 bool ContagemCarga::contar(bool cargaAtiva, const QString& produto, const QString& descricao, const QString& composto,
                            bool atacado, Decimal quantidade) {
   // When the load is off, or the product is a composite, nothing is counted and the call still
-  // returns true.
+  // returns true. Past these two checks, true means that a row of tbProdCarga took the quantity.
   if (!cargaAtiva) return true;
   if (composto.trimmed().toUpper() == QLatin1String("SIM")) return true;
   const QString cod = produto.trimmed();
@@ -66,30 +67,28 @@
     // database, and are reported through the catch below.
     if (cod.isEmpty() || cod.size() > 8 || caixa.size() > 8)
       throw fb::Error(QStringLiteral("Produto ou caixa inválido para a carga: ") + cod);
-    if (!d->busca) {
-      d->busca = std::make_unique<fb::Statement>(
-          d->tx, QStringLiteral("select ID from tbProdCarga where caixa = :caixa and cod = :codigo order by descricao"));
+    if (!d->soma) {
+      // A product may have several rows for the terminal; only the first by description is changed.
       d->soma = std::make_unique<fb::Statement>(
-          d->tx, QStringLiteral("update tbProdCarga set QUANT = coalesce(QUANT, 0) + :QTD where ID = :ID"));
+          d->tx, QStringLiteral("update tbProdCarga set QUANT = coalesce(QUANT, 0) + :QTD "
+                                "where caixa = :caixa and cod = :codigo order by descricao rows 1"));
       d->somaAtacado = std::make_unique<fb::Statement>(
-          d->tx, QStringLiteral("update tbProdCarga set ATACADO = coalesce(ATACADO, 0) + :QTD where ID = :ID"));
+          d->tx, QStringLiteral("update tbProdCarga set ATACADO = coalesce(ATACADO, 0) + :QTD "
+                                "where caixa = :caixa and cod = :codigo order by descricao rows 1"));
       d->insere = std::make_unique<fb::Statement>(
           d->tx, QStringLiteral("insert into tbProdCarga (CAIXA, COD, DESCRICAO, QUANT, ATACADO) "
                                 "values (:caixa, :codigo, :DESCRICAO, :QUANT, :ATACADO)"));
     }
-    d->busca->set(QStringLiteral("caixa"), caixa).set(QStringLiteral("codigo"), cod);
-    const auto linha = d->busca->first();
-    // The cursor is closed so that busca can run again for the next product; only the first row
-    // found gets the quantity.
-    d->busca->close();
-    if (linha) {
-      // Wholesale sales add to ATACADO and all others to QUANT.
-      fb::Statement& up = atacado ? *d->somaAtacado : *d->soma;
-      up.set(QStringLiteral("QTD"), quantidade).set(QStringLiteral("ID"), linha->integer(QStringLiteral("ID")));
-      up.execute();
-    } else {
-      // The load brought the product without a row for this terminal: the count
-      // starts here rather than being lost.
+    // Wholesale sales add to ATACADO and all others to QUANT. The update finds the row itself, so
+    // a row deleted or replaced by another connection cannot be taken for one that was changed.
+    fb::Statement& up = atacado ? *d->somaAtacado : *d->soma;
+    up.set(QStringLiteral("QTD"), quantidade)
+        .set(QStringLiteral("caixa"), caixa)
+        .set(QStringLiteral("codigo"), cod);
+    up.execute();
+    if (up.affectedRows() == 0) {
+      // The load brought the product without a row for this terminal, or the row
+      // has been deleted since: the count starts here rather than being lost.
       d->insere->set(QStringLiteral("caixa"), caixa)
           .set(QStringLiteral("codigo"), cod)
           .set(QStringLiteral("DESCRICAO"), descricao.left(50))
@@ -101,7 +100,6 @@
   } catch (const std::exception& e) {
     d->erros.captureSilently(QString::fromLatin1(kErroContagemCarga), QString::fromUtf8(e.what()));
     // Prepared statements may be bound to a transaction that has failed; prepare again next time.
-    d->busca.reset();
     d->soma.reset();
     d->somaAtacado.reset();
     d->insere.reset();
